The computed-layout tests give both label heights the same value and make the add button square. A mix-up between the entity and list label heights, or between the button's width and height, would therefore go unnoticed. Check the layout with distinct measures too, so that such a swap fails.

The computed-layout tests take their LayoutInput from input(), in which only width and height vary. That helper gives both label heights as 195 and both button sides as 360. If computeLayout read listLabelHeight where it should read entityLabelHeight, or buttonHeight where it should read buttonWidth, each expected figure would still come out right. The button pitch of 465 in the list test shows this: it is 360 plus the 105 gap, whichever side of the button the 360 comes from.

I want one case in which the six measures all differ. Adding parameters to input(), or extra columns to the data tables, would touch rows whose arithmetic is already worked out for the present measures. A separate test that starts from input(9000, 6000) and overwrites the six fields leaves those rows alone and keeps its own arithmetic beside its checks. The summary at the top of the file should mention this test, because it departs from the fixed measures.

With an entity label height of 270 and a list label height of 285, the criterion box must start at 270 and the lists at 900 + 285 = 1185. Swapping the two heights would give 285 and 1170, whereas with 195 for both the swap changes nothing. With a button 480 wide and 420 high, the button column takes 480 + 210 = 690, so each list is 4155 wide and the selected list starts at 4845. Using the height by mistake would give a column of 630 and a start of 4815. With 360 for both sides, the column is 570 either way.

The test should also pin the Find button's left at 7600, which follows from its width of 1400, and the selected label's top at 900, so that listLabelTop is checked apart from the sum. The first and last button tops, 2595 and 4170, fix both the centring and the pitch of 525. The list height of 4815 is odd on purpose, because it makes the centring come out as a whole number of twips. The expected values follow the documented layout rules, so I expect computeLayout to meet them as it stands.

@@ -3,7 +3,8 @@
  * checks the real widget on screen. computeLayout takes a LayoutInput from input(), in which only
  * width and height vary, and returns a Layout of boxes and offsets that the data rows trace. The
  * first two tests cover the four-column search band and the two lists with their button column
- * between them, including sizes too small for the fixed parts. The last test shows an
+ * between them, including sizes too small for the fixed parts. The third overrides the measures
+ * of input() with values that all differ, so that a mix-up of two fails. The last test shows an
  * XExpTemplate, compares widget geometry within a pixel and then resizes it below its button
  * sizes.
  */
@@ -137,6 +138,30 @@
         // The buttons stack at a pitch of 465, which is one button height plus one 105 gap.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(out.buttonTop[i], firstButtonTop + float(i) * 465);
+    }
+
+    void shouldTakeEachMeasureFromItsOwnInput()
+    {
+        // input() has both label heights at 195 and both button sides at 360; here all six differ.
+        LayoutInput in = input(9000, 6000);
+        in.entityLabelHeight = 270;
+        in.applyWidth = 1400;
+        in.buttonWidth = 480;
+        in.buttonHeight = 420;
+        in.listLabelTop = 900;
+        in.listLabelHeight = 285;
+        const Layout out = computeLayout(in);
+
+        // C = (9000 - 420 - 1400) / 4 = 1795, so the columns step 1900.
+        QCOMPARE(out.criterionBox[3], (TwipsBox{5700, 270, 1795, 0}));
+        QCOMPARE(out.applyLeft, 7600.f);
+        // B = 480 + 210 = 690; L = (9000 - 690) / 2 = 4155; Y = 900 + 285 = 1185.
+        QCOMPARE(out.selectedLabel, (TwipsBox{4845, 900, 4155, 0}));
+        QCOMPARE(out.selectedList, (TwipsBox{4845, 1185, 4155, 4815}));
+        QCOMPARE(out.buttonLeft, 4260.f);
+        // S = 420 + 105 = 525; first button top = (4815 - 4 x 525 + 105) / 2 + 1185 = 2595.
+        QCOMPARE(out.buttonTop[0], 2595.f);
+        QCOMPARE(out.buttonTop[3], 4170.f);
     }
 
     void shouldFillTheControlWithTheRealWidgets()
